Float parameters don't tell the host what they are measured in, so a host has no unit to put beside Tone, Output or Gate. Tone should report Hz, and Output, Input, Gate and the five EQ gains should report dB. The remaining floats should still report no unit.

Typing a tone in kilohertz also goes wrong. "2.5 kHz" is read as 2.5 and lands on the 120 Hz minimum, although it is a normal way to write 2500 Hz. Tone should accept "2.5 kHz" and "2,5k", in upper or lower case. Other typed text should read as it does now.

FloatParameter takes JUCE's constructors as they are and changes one behaviour, the reading of typed text in getValueForText. Nothing in the class supplies a label, and the ParameterSpec that floating returns has no field for a unit. A host that asks a float for its label therefore probably gets an empty string, and a player sees a bare -4 for Output with nothing to say that it means decibels.

The second gap is in getValueForText itself. It takes the number from readTypedNumber, clamps it to the range and normalises it. readTypedNumber deliberately leaves out whatever stands around the number, which is right for "dB" because that word does not change the size of the number. A "k" does change it, by a factor of a thousand, and today it is dropped together with the rest of the unit.

Tone makes this concrete. Its range is 120 to 8000, so "2.5 kHz" gives 2.5, the clamp raises that to 120, and the normalised result is 0. The player asks for a fairly bright setting and gets the darkest one. With the factor applied, the reading is 2500, which lies inside the range and passes the clamp unchanged. "2,5k" behaves the same in both cases, because the decimal comma is already understood.

I treat these as one piece of work, because both depend on the parameter knowing its unit. Once a host can show Hz beside Tone, typing kHz is an obvious thing to try. The unit also answers the question of where a "k" may count: only where the unit is Hz. "2k" typed into Output still reads 2, since kilodecibels are not something a player means.

The natural home for the unit would be another field in ParameterSpec, filled in by floating. That struct is declared in the header, though, and the table is walked by the state code, the scene code and many tests, so I prefer not to alter its shape for this. A small function, unitFor, maps an id to its unit instead. Its cost is that a new float in dB or Hz has to be named in a second place, so I put a comment on floating that says so.

For the EQ gains I reuse eqParameterIds, which already holds the five ids in band order, rather than spelling them out again. Tone, whose id is cutoff, gets Hz, while output, input and gate get dB. Every other id gives an empty string, so the mix and amount controls keep reporting no unit. I do not call those percentages, because their values are fractions and a "%" label beside 0.55 would mislead.

JUCE also lets a label be passed in when the parameter is constructed. That would mean handing the unit through each place that builds a FloatParameter, while the class can find it alone from paramID. I therefore override getLabel and keep the unit in a const member with a default initialiser. The inherited constructors stay usable, and the base class, which owns paramID, is fully constructed before that initialiser runs.

To recognise kilohertz I look at what follows the first digit in the text, because readTypedNumber takes the first number. I skip digits and separators, trim whitespace, and compare the next word with "k" and "kHz", ignoring case. Testing only whether the text ends in "k" would be shorter, but "100 to 2k" would then multiply the 100. With the stricter rule the next word there is "to", so the reading stays 100 and clamps to 120 as it does today. "3 knobs" is not kilohertz either, because the whole word has to match.

An exponent combined with a "k" is left alone. In "2e3k" the text after the first digits starts with "e3k", which does not match, so the reading stays 2000 without a further factor. That is the present result and a sensible one, since nobody is likely to mean two million hertz. A negative entry such as "-2 kHz" becomes -2000 and clamps to 120, the same place where -2 ends up now.

The multiplication happens in double, before the clamp. readTypedNumber can return the largest finite double for an absurdly long number, and multiplying that by 1000 overflows to infinity. The clamp still turns infinity into the end of the range before the cast to float, so the normalised value stays finite. Text without a number returns earlier with the current value, so a lone "kHz" leaves Tone where it is.

The new label is visible outside the class, and that is intended. It does not alter ids, ranges, defaults or the text that a value is turned into, so saved states should not be affected. The editor may already write its own "dB" or "Hz" next to some controls. I still have to check that no such place also appends the parameter's label, because the unit would then appear twice.

Tests should pin the label of each float: Hz for cutoff, dB for output, input, gate and every id in eqParameterIds, and empty for the others. For typed text on Tone, "2.5 kHz", "2,5k" and "2.5 KHZ" should all convert back to 2500, "2500 Hz" should give the same value, and "100 to 2k" should give 120. "2k" on Output should still read 2, which guards the limit to hertz, and a very long run of digits followed by "k" should normalise to 1 on Tone.

@@ -3,8 +3,9 @@
  * display name, kind, range and default. parameterTable builds that list once and hands out the
  * same vector, findParameterSpec searches it by id, and createParameterLayout turns each row into
  * a JUCE parameter in table order. Choices become AudioParameterChoice, toggles become
- * AudioParameterBool, and floats become FloatParameter, whose typed text is read through
- * readTypedNumber.
+ * AudioParameterBool, and floats become FloatParameter, which reports its unit to the host (dB, Hz
+ * or none, from unitFor) and reads typed text through readTypedNumber, accepting kilohertz where
+ * the unit is Hz.
  */
 #include "engine/state/ParameterLayout.h"
 
@@ -19,6 +20,8 @@
     return { id, name, ParameterKind::choice, 0.0f, (float) (choices.size() - 1), (float) defaultIndex, std::move (choices) };
 }
 
+// A spec carries no unit. A float measured in dB or Hz must also be named in unitFor below, where
+// FloatParameter looks up the unit it reports.
 ParameterSpec floating (const char* id, const char* name, float minimum, float maximum, float defaultValue)
 {
     return { id, name, ParameterKind::floating, minimum, maximum, defaultValue, {} };
@@ -28,6 +31,23 @@
 ParameterSpec toggle (const char* id, const char* name)
 {
     return { id, name, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, {} };
+}
+
+// The unit of the float parameter with this id, or an empty string when its value is a plain
+// amount, as for the mixes that run from 0 to 1. The id "cutoff" is the Tone control.
+const char* unitFor (const juce::String& id)
+{
+    if (id == "cutoff")
+        return "Hz";
+
+    if (id == "output" || id == "input" || id == "gate")
+        return "dB";
+
+    for (auto* eqId : eqParameterIds)
+        if (id == eqId)
+            return "dB";
+
+    return "";
 }
 
 // Row order becomes the order in which createParameterLayout adds the parameters. The engine and
@@ -86,16 +106,38 @@
     };
 }
 
-/** JUCE's float parameter, except for how typed text is read. Hosts hand it
-    to getValueForText, and so do the value boxes of sliders bound through an
-    attachment. The number in the text counts (readTypedNumber: "1,5 dB" is
-    1.5, "1e9" is a billion), clamped to the range in double precision; text
+/** Whether the first number in this text, the one readTypedNumber takes, is
+    followed by "k" or "kHz" in upper or lower case, with or without a space:
+    "2.5 kHz" and "2,5k" are, "100 to 2k" and "3 knobs" are not. A number with
+    an exponent ("2e3k") is not either. The text must hold a digit. */
+bool isTypedInKilohertz (const juce::String& text)
+{
+    const auto word = text.substring (text.indexOfAnyOf ("0123456789"))
+                          .trimCharactersAtStart ("0123456789.,")
+                          .trim()
+                          .upToFirstOccurrenceOf (" ", false, false);
+
+    return word.equalsIgnoreCase ("k") || word.equalsIgnoreCase ("kHz");
+}
+
+/** JUCE's float parameter, except for its label and for how typed text is
+    read. The label is the unit from unitFor, for the host to show beside the
+    value. Hosts hand typed text to getValueForText, and so do the value boxes
+    of sliders bound through an attachment. The number in the text counts
+    (readTypedNumber: "1,5 dB" is 1.5, "1e9" is a billion), times a thousand
+    when a parameter in Hz is typed in kilohertz ("2.5 kHz" is 2500), and
+    clamped to the range in double precision; text
     without a number ("abc", "%", nothing) leaves the value as it is instead
     of reading as 0, the minimum of most ranges. */
 class FloatParameter final : public juce::AudioParameterFloat
 {
 public:
     using juce::AudioParameterFloat::AudioParameterFloat;
+
+    juce::String getLabel() const override
+    {
+        return unit;
+    }
 
     float getValueForText (const juce::String& text) const override
     {
@@ -107,10 +149,18 @@
         if (! number.has_value())
             return convertTo0to1 (get());
 
+        // "2.5 kHz" typed into Tone (120..8000) is 2500. Without the factor it would be 2.5 and
+        // clamp to 120. Only Hz takes the factor, so "2k" typed into Output stays 2.
+        const auto reading = unit == "Hz" && isTypedInKilohertz (text) ? *number * 1000.0 : *number;
+
         // Clamping in double before the cast to float keeps huge readings finite: "1e9" typed into
         // Output (-24..6) clamps to 6 and normalises to 1.
-        return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
+        return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, reading));
     }
+
+private:
+    // The base class owns paramID, so the id is already set when this looks up the unit.
+    const juce::String unit { unitFor (paramID) };
 };
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& spec)
